A song can stop or loop too early. When a stream buffer happens to finish on a tempo change or a long system exclusive message whose low 24 bits equal those of the end-of-track event, the player takes it for the end of the song and rewinds. Only the real end of track should end a song.

While there, please untangle `Fill`: decoding an image event, working out its size and packing it into the buffer are interleaved in one long loop, which makes such rules hard to check. The buffers it produces, its return values and its report line must stay as they are.

I start at the place where the song is declared finished. `OnDone` compares `notice.dwEvent & 0xFFFFFF` with `kMidiEndOfTrackWord`, which is 0x002FFF. The comment beside it says that the top byte holds flag bits such as the callback flag, so the comparison drops the whole byte. On a match, `PauseLocked(0)` stops and rewinds the song.

The top byte holds more than flags, though. The tempo branch of `Fill` builds its word as `(MEVT_TEMPO << 24)` plus the 24-bit tempo, and the long-message branch builds `MEVT_F_LONG | (longLen + 1u)`. In both words the top byte says what kind of event this is, and the low 24 bits are free to take the value 0x002FFF. Once the top byte is masked off, neither can be told from the end of track.

A long message shows this best. Take a system exclusive event whose length field is 12286. With its status byte it has 12287 bytes, which is 0x2FFF, so its word is 0x80002FFF. Padded to whole words the data takes 12288 bytes, and with the 12-byte header the event takes 12300 bytes of a buffer whose `kBufferSize` is 24000. It is therefore a legitimate event that `Fill` accepts.

Now put two of these messages one after the other at the start of a song. The first takes 12300 bytes. The second would bring the buffer to 24600 bytes, so it is left for the next buffer and the first message becomes the last event of its buffer. That last word gets the callback flag and becomes 0xC0002FFF. Under the present mask, `OnDone` reduces it to 0x2FFF and rewinds, so the second message and everything after it is not played. A looping song would keep starting over from the beginning.

The tempo case has the same cause. A tempo meta with the data bytes 00 2F FF gives the word 0x01002FFF, or 0x41002FFF with the callback flag, and the low 24 bits again equal the end word. A quarter note of 12287 microseconds is an odd tempo, but the file format allows it, and the player should not depend on nobody writing it.

The fix for the comparison is to remove only what `Fill` adds, which is the callback flag. With `notice.dwEvent & ~MEVT_F_CALLBACK`, the long message gives 0x80002FFF and the tempo gives 0x01002FFF, and neither equals 0x002FFF. The real end arrives as 0x40002FFF and still reduces to 0x002FFF. If the device should report the word without the flag, the comparison works as well, so I do not depend on that detail.

I considered keeping the wide mask and having `Fill` avoid ending a buffer on an ambiguous word. That would change how events are divided between buffers, and it would make the packing code work around a comparison that is simply too loose. Remembering in the player that the end has been queued is no better: a notice can belong to an earlier buffer that finishes while the one with the end is still waiting. The word in the notice already identifies the event, so comparing it properly is the smallest sound answer.

The slip is easy to make because the knowledge about event words is scattered through `Fill`. One loop reads the delta, decodes metas, long messages and channel messages, handles truncation separately in each branch, and decides what to carry over. The padded size of a long message is even computed twice, once as `bytes` for the limit and once in `need` for the room left. I want decoding to be a step of its own, so that each kind of event and its word can be read in one place.

So I give the file-local namespace an `ImageEvent` with an `EventKind`, a `ReadEvent` that decodes exactly one event from the image, and a `StreamSize` that gives its size in a buffer. `Fill` keeps what belongs to a buffer: the carried time, the room left, the packing and the callback flag. All of this can stay in the source file, because `ReadEvent` needs only the image and a position, and the class declaration does not have to change.

Truncation becomes simpler without changing its result. At present every branch that runs past the image sets `pos` to `end` and leaves the loop. `ReadEvent` returns false in the same situations: a bad delta, a missing status or type byte, a length larger than the remaining bytes, or missing channel data. `Fill` then sets `pos` to `end` in a single place. `m_dwCarry` is not touched on that path, just as before.

The carried time needs the same care. A text meta at delta 10 followed by a note at delta 5 must still give the note a delta of 15. `ReadEvent` marks the meta as `Silent`, `Fill` stores `total64` in `m_dwCarry`, and the note's own total becomes 15. A message that is too long for any buffer takes the same path after its report line, which keeps its wording and its byte count. An event that merely lacks room in this buffer leaves the carry alone and is read again by the next one.

The present length check has two parts: the length must fit in 24 bits, and the padded event must fit in `kBufferSize`. With 24000 bytes in a buffer, the second part already rejects everything the first one would. I keep only the size comparison and state the relation as a `static_assert`, so a much larger buffer could not silently let a length spill into the flag bits. `ReadEvent` does form a word for an oversized message, but `Fill` skips that event before the word is used. The length itself cannot overflow, since `ReadVlq` yields at most 0x0FFFFFFF.

An empty long message deserves a look too. The present code recognises a long event by `longData` being non-null, even when `longLen` is 0, and writes the status byte padded to four bytes, 16 bytes in all. The new code asks for `EventKind::Long`, and `StreamSize` gives 12 plus 4 for it, so the output is the same and no longer rests on a pointer standing in for a kind.

For tests, I would play the song with the two 12286-byte messages without looping, render past the first buffer, call `WaitIdle` and expect `State()` to be 1, then render to the real end and expect 0. A tempo of 00 2F FF placed as the last event that fits a buffer should behave the same way. For `Fill`, tests should pin the delta of 15 after a text meta, the 16-byte empty message, and a buffer that stops before an event without room and resumes with it. The fuzz target also calls `Fill` directly, and its signature and return value are unchanged, so it should need no adjustment.

@@ -26,6 +26,76 @@
     out.push_back(static_cast<u8>(v >> 8));
     out.push_back(static_cast<u8>(v >> 16));
     out.push_back(static_cast<u8>(v >> 24));
+}
+
+// The delta, the stream id and the event word that start every stream event.
+constexpr std::size_t kEventHeader = 12;
+
+enum class EventKind {
+    Silent, // a meta event that makes no stream event
+    Short,  // a channel message or a tempo
+    Long,   // a system exclusive message
+    EndOfTrack,
+};
+
+// One event of the image, decoded but not yet placed in a buffer.
+struct ImageEvent {
+    EventKind kind = EventKind::Silent;
+    u32 delta = 0;
+    u32 word = 0; // the stream event word, without the callback flag
+    u8 status = 0;
+    const u8* longData = nullptr; // Long only: the bytes after the status byte, inside the image
+    u32 longLen = 0;
+};
+
+// Decodes the event at pos and moves pos past it; false when the image ends inside the event.
+bool ReadEvent(const std::vector<u8>& image, std::size_t& pos, ImageEvent& event) {
+    const u8* b = image.data();
+    const std::size_t end = image.size();
+    if (!ReadVlq(b, end, pos, event.delta) || pos >= end) return false;
+    event.status = b[pos++];
+    if (event.status == 0xFF) {
+        if (pos >= end) return false;
+        const u8 type = b[pos++];
+        u32 len;
+        if (!ReadVlq(b, end, pos, len) || len > end - pos) return false;
+        const u8* d = b + pos;
+        pos += len;
+        if (type == 0x2F) {
+            event.kind = EventKind::EndOfTrack;
+            event.word = kMidiEndOfTrackWord;
+        } else if (type == 0x51 && len == 3) {
+            // The tempo word has the event type in its top byte and the 24-bit microseconds per
+            // quarter note from the meta's three data bytes.
+            event.kind = EventKind::Short;
+            event.word = (MEVT_TEMPO << 24) | (d[0] << 16) | (d[1] << 8) | d[2];
+        }
+        return true;
+    }
+    if (event.status == 0xF0 || event.status == 0xF7) {
+        if (!ReadVlq(b, end, pos, event.longLen) || event.longLen > end - pos) return false;
+        event.kind = EventKind::Long;
+        event.longData = b + pos;
+        // Valid only for a message that fits a buffer; Fill skips the longer ones.
+        event.word = MEVT_F_LONG | (event.longLen + 1u);
+        pos += event.longLen;
+        return true;
+    }
+    // The statuses 0xC0 through 0xDF (program change, channel pressure) carry one data byte; the
+    // other channel statuses carry two.
+    const std::size_t n = (event.status & 0xE0) == 0xC0 ? 1 : 2;
+    if (n > end - pos) return false;
+    event.kind = EventKind::Short;
+    event.word = event.status | (b[pos] << 8) | (n == 2 ? (b[pos + 1] << 16) : 0);
+    pos += n;
+    return true;
+}
+
+// The bytes an event takes in a buffer. Example: longLen 5 gives a status plus data of 6 bytes,
+// rounded to 8, so 20 bytes in all.
+std::size_t StreamSize(const ImageEvent& event) {
+    if (event.kind != EventKind::Long) return kEventHeader;
+    return kEventHeader + ((std::size_t{event.longLen} + 1 + 3) & ~std::size_t{3});
 }
 
 } // namespace
@@ -109,84 +179,34 @@
 // bytes consumed.
 std::size_t cMidiStream::Fill(std::size_t readPos, std::vector<u8>& out) {
     out.clear();
-    const u8* b = m_vImage.data();
     const std::size_t end = m_vImage.size();
     std::size_t pos = readPos;
     std::size_t lastWord = SIZE_MAX; // offset in out of the last event word written
     while (pos < end) {
         const std::size_t start = pos;
-        u32 delta;
-        // A truncated delta, or a delta at the very end, ends the image: pos becomes end, so
-        // callers see nothing left to read.
-        if (!ReadVlq(b, end, pos, delta) || pos >= end) {
+        ImageEvent event;
+        // A truncated event ends the image: pos becomes end, so callers see nothing left to read.
+        if (!ReadEvent(m_vImage, pos, event)) {
             pos = end;
             break;
         }
-        const u64 total64 = m_dwCarry + delta;
+        const u64 total64 = m_dwCarry + event.delta;
         // The event field is 32 bits, so a larger carried total saturates; total64 keeps the exact
         // value for carrying.
         const u32 total = total64 > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(total64);
-        const u8 status = b[pos++];
-        u32 word = 0;
-        const u8* longData = nullptr;
-        u32 longLen = 0; // data bytes after the status byte
-        bool endOfTrack = false;
-        if (status == 0xFF) {
-            u32 len;
-            if (pos >= end) {
-                pos = end;
-                break;
-            }
-            const u8 type = b[pos++];
-            if (!ReadVlq(b, end, pos, len) || len > end - pos) {
-                pos = end;
-                break;
-            }
-            const u8* d = b + pos;
-            pos += len;
-            if (type == 0x2F) {
-                word = kMidiEndOfTrackWord;
-                endOfTrack = true;
-            } else if (type == 0x51 && len == 3) {
-                // The tempo word has the event type in its top byte and the 24-bit microseconds
-                // per quarter note from the meta's three data bytes.
-                word = (MEVT_TEMPO << 24) | (d[0] << 16) | (d[1] << 8) | d[2];
-            } else {
-                // Example: a text meta at delta 10 followed by a note at delta 5 gives the note a
-                // delta of 15.
-                m_dwCarry = total64; // no stream event: its time goes to the next one
-                continue;
-            }
-        } else if (status == 0xF0 || status == 0xF7) {
-            if (!ReadVlq(b, end, pos, longLen) || longLen > end - pos) {
-                pos = end;
-                break;
-            }
-            longData = b + pos;
-            pos += longLen;
-            // The size of the padded event: longLen 5 gives a status plus data of 6 bytes, rounded
-            // to 8, so 20 bytes in all.
-            const u64 bytes = 12 + ((static_cast<u64>(longLen) + 1 + 3) & ~u64{3});
-            // The length has to fit in the low 24 bits of the event word.
-            if (longLen + 1u > 0xFFFFFFu || bytes > kBufferSize) {
-                // It could never fit a buffer; queuing empty buffers for it would stall the song.
-                WriteReportLog("Midi %s Out 長すぎるメッセージ(%u)を飛ばしました", m_strName.c_str(), longLen + 1u);
-                m_dwCarry = total64;
-                continue;
-            }
-            word = MEVT_F_LONG | (longLen + 1u);
-        } else {
-            // The statuses 0xC0 through 0xDF (program change, channel pressure) carry one data
-            // byte; the other channel statuses carry two.
-            const std::size_t n = (status & 0xE0) == 0xC0 ? 1 : 2;
-            if (n > end - pos) {
-                pos = end;
-                break;
-            }
-            word = status | (b[pos] << 8) | (n == 2 ? (b[pos + 1] << 16) : 0);
-            pos += n;
-        }
-        const std::size_t need = 12 + (longData ? ((longLen + 1u + 3u) & ~3u) : 0);
+        const std::size_t need = StreamSize(event);
+        // A message that fits a buffer then also has a length that fits the low 24 bits of its word.
+        static_assert(kBufferSize <= 0xFFFFFF);
+        const bool tooLong = need > kBufferSize;
+        // It could never fit a buffer; queuing empty buffers for it would stall the song.
+        if (tooLong)
+            WriteReportLog("Midi %s Out 長すぎるメッセージ(%u)を飛ばしました", m_strName.c_str(), event.longLen + 1u);
+        if (tooLong || event.kind == EventKind::Silent) {
+            // Example: a text meta at delta 10 followed by a note at delta 5 gives the note a
+            // delta of 15.
+            m_dwCarry = total64; // no stream event: its time goes to the next one
+            continue;
+        }
         // An event that does not fit rewinds pos to its start and keeps m_dwCarry, so the next
         // buffer begins with it unchanged.
         if (out.size() + need > kBufferSize) {
@@ -196,16 +216,16 @@
         PutLe32(out, total);
         PutLe32(out, 0);
         lastWord = out.size();
-        PutLe32(out, word);
-        if (longData) {
-            out.push_back(status);
-            out.insert(out.end(), longData, longData + longLen);
+        PutLe32(out, event.word);
+        if (event.kind == EventKind::Long) {
+            out.push_back(event.status);
+            out.insert(out.end(), event.longData, event.longData + event.longLen);
             while (out.size() % 4) out.push_back(0);
         }
         m_dwCarry = 0;
         // The end of track closes the buffer, so the end word is its last event and the notice
         // reports it.
-        if (endOfTrack) break;
+        if (event.kind == EventKind::EndOfTrack) break;
     }
     // The callback flag goes in the high byte of the last event's little-endian word (offset +3),
     // so the device reports only the buffer's final event.
@@ -330,9 +350,9 @@
     std::lock_guard lock(m_mutex);
     // A notice from before the last stop belongs to buffers that were already handed back.
     if (!m_pDevice || notice.dwGeneration != m_pDevice->Generation()) return;
-    // Only the low 24 bits are compared; the flag bits in the top byte, such as the callback flag,
-    // are masked off.
-    if ((notice.dwEvent & 0xFFFFFF) == kMidiEndOfTrackWord) {
+    // Only the callback flag is masked off. The rest of the top byte tells the kinds of event
+    // apart: a tempo or a long message can have 0x002FFF in its low 24 bits too.
+    if ((notice.dwEvent & ~MEVT_F_CALLBACK) == kMidiEndOfTrackWord) {
         // The stop rewinds and queues the first buffer; for a loop the restart then queues the
         // second.
         PauseLocked(0);
